`Board::check_draw_by_repetition` does more work per history entry than its answer needs. After undoing a move of the side to move, it combines the difference boards of every piece code just to learn whether anything still differs. It also compares castling rights only at the third occurrence, so it walks past castling and past moves that gave up a right, although no position before them can match.

Please make the walk end at such moves and make the comparison cheap. The check can run very often, so wasted work adds up. Its answers must stay exactly as they are.

`check_draw_by_repetition` walks `history` from the newest entry to the oldest. It undoes each move in an array of 15 bitboards indexed by piece code, where each bitboard holds the squares on which the earlier placement and the current one disagree. When all of them are empty after undoing a move of the side to move, the walk has found an earlier occurrence of the current placement. The first such find sets `seen_once`, and the second one decides the result.

The first cost is the test for "all of them are empty". For each entry whose move belongs to `to_move`, the code combines all 15 bitboards into `any_difference` and then looks at the result. One undone move only changes the bitboard of the moving piece, or two bitboards when it is castling. The other bitboards were already known from the previous step, so reading them again tells me nothing new.

The second cost is how far the walk goes. Today only a pawn move or a capture ends it early. Castling is undone like any other move, with its own block for the rook, and the rights are compared only once the third occurrence has been found. But a position with different castling rights is a different position, and a right that has been given up does not come back during a game. Once an entry's `castling` differs from the current `castling`, no older entry can match either.

Both costs matter because this check probably runs during search as well as when `Board::state` decides the outcome of a game. In an endgame without pawn moves or captures the reversible stretch can be long, and in the middlegame castling often sits inside that stretch. I have no measurement, so I claim less work per call and not a particular speedup.

For the comparison I keep the per-piece bitboards and add a 32-bit mask with one bit per piece code, set while that piece's bitboard is not empty. Undoing a move updates one bitboard and one bit, and equality becomes a single comparison of the mask with zero. I put both members into a small class, `PlacementDifference`, in an anonymous namespace. The two have to agree at all times, and a class with a single mutating function is the simplest way to guarantee that.

I considered using `zobrist_hash`, which each history entry already stores. `Board` has `current_position_repeated_at_least`, which is documented to let hashes decide. This check compares placements exactly, and it treats an en passant square as irrelevant when no capture is available there. The full hash includes a key for that square, so switching to it would change some answers and would also admit collisions. The bitboards stay.

For the early end I extend the existing condition on pawn moves and captures with `move.is_castle()` and `entry->castling != castling`. The second test covers a king or rook move that forfeits a right. Castling normally gives up a right too, so the first test is mostly redundant, but it makes it plain at that point that the tracker never receives a move of two pieces. The rook block can then go, and so can the note about Chess960 castling where the king or the rook may stay on its square.

The answers stay the same because the walk already returns false whenever the third occurrence has other rights than the current position. Rights only shrink as moves are made: `CastlingFiles` documents that a right is lost as soon as its king or rook moves. If some entry differs from the current rights, then every older entry differs as well, and the old code would have reached false later. `castling` is a public member, so it still has to be checked that no caller restores rights by hand in the middle of a history.

Take a knight shuffle from the starting position: Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8, played twice, with White to move. The present code does its combination at the four White entries, which is 60 bitboard reads, and returns true at the eighth entry back. With the mask, undoing Nf6-g8 sets bit 10 and undoing Nf3-g1 sets bit 2, which gives 0x404. Undoing Ng8-f6 leaves 0x004, and undoing Ng1-f3 leaves 0, so the first occurrence is found. Four more entries repeat this and the result is again true.

Now take a position with all four rights, value 15, where White plays Rh1-g1, Nb8-c6, Rg1-h1, Nc6-b8 follow, and the same four moves are played again. The placement occurs three times, but the current rights are 14. The present code undoes all eight moves, finds the third occurrence, compares 15 with 14 and returns false. The new condition returns false at that same eighth entry, before undoing its move. The gain is larger when more reversible moves precede the forfeiting one, because the present walk keeps going through them until a pawn move, a capture or a third match ends it.

The rights comparison at the third occurrence becomes unnecessary, because every entry that gets that far has already passed it. What remains there is the en passant question. The entry's `en_passant` belongs to the position before its move, which is the oldest occurrence, and the comment should keep saying so. Without a square the answer is still true at once.

When there is a square, the generator decides whether a capture was legal, using the current placement, which equals the old one at that point. I move this call into `en_passant_capture_exists`, next to the tracker, so that the walk reads as undo, compare, count and decide. The arguments are unchanged, including `GEN_CAPTURES` and the castling rights, and the returned flag is still negated. The call stays on the rare path, because it runs only after two earlier occurrences have been found.

Null moves need care. They are skipped before anything else and keep being skipped, so they neither end the walk nor touch the tracker. I also thought about returning early when `halfmove_clock` is small. That would rest on how the clock treats null moves, which this function does not rely on today, so I leave the clock out of it. The call to `move.piece()` stays ahead of the tracker, so a corrupt piece code still stops the program before it can index the array.

Tests should pin the knight shuffle as true after eight plies and false after seven. They should also cover two identical rooks that trade squares between occurrences, which must still count as the same position, and the rook example above, which must be false. A Chess960 game with a castling move in its recent history should be checked too, because its special handling disappears. Finally, an oldest occurrence with an en passant square should give false when the capture was legal there and true when it was not.

@@ -1,9 +1,46 @@
 #include "board/game_state.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace quillmere_core::board {
+
+namespace {
+
+// How an earlier placement differs from the current one: for every piece
+// code the squares on which the two disagree (an exclusive-or of both
+// placements), and one bit per piece code whose set of squares is not empty.
+// The bits answer whether the placements are equal with a single test.
+class PlacementDifference {
+public:
+    // Takes back a move that only carries one piece from one square to
+    // another: no capture, promotion or castling.
+    void undo(Piece piece, Square from, Square to) {
+        const std::uint8_t code = code_of(piece);
+        squares_[code] ^= Bitboard(from) ^ Bitboard(to);
+        const std::uint32_t bit = std::uint32_t{1} << code;
+        differing_ = squares_[code].any() ? differing_ | bit : differing_ & ~bit;
+    }
+
+    [[nodiscard]] bool is_empty() const { return differing_ == 0; }
+
+private:
+    std::array<Bitboard, 15> squares_{};
+    std::uint32_t differing_ = 0;
+};
+
+// Whether the side to move has a legal capture on the en passant square.
+[[nodiscard]] bool en_passant_capture_exists(const BoardRepr& placement, Color to_move, Square en_passant,
+                                             Castling castling) {
+    MoveList captures;
+    const MoveGenResult result =
+        move_gen::MoveGenerator(placement, to_move, en_passant, castling, move_gen::GEN_CAPTURES, captures)
+            .legal_moves();
+    return result.en_passant_generated;
+}
+
+}  // namespace
 
 GameState Board::state() const {
     const MovesAndMeta legal = legal_moves_and_meta();
@@ -47,15 +84,15 @@
     return false;
 }
 
-// Walks the history backwards without touching the board. For every piece
-// code it keeps the squares on which the position the walk has reached
-// differs from the current placement (an exclusive-or of both placements).
+// Walks the history backwards without touching the board and keeps track of
+// how the position the walk has reached differs from the current placement.
+// The walk ends at the first move that no later play can reverse.
 // When every difference vanishes after undoing a move of the side to move,
 // that earlier position has the current placement and side to move.
 // Identical pieces that trade squares therefore still count as the same
 // position.
 bool Board::check_draw_by_repetition() const {
-    std::array<Bitboard, 15> difference{};
+    PlacementDifference difference;
     bool seen_once = false;
 
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
@@ -64,27 +101,19 @@
         }
         const Move move = entry->move.move();
         const Piece piece = move.piece();
-        // Pawn moves and captures cannot be undone: nothing before them
+        // Pawn moves, captures and castling cannot be undone, and a castling
+        // right once given up never returns: nothing before such a move
         // matches the current position.
-        if (type_of(piece) == PieceType::Pawn || move.is_capture()) {
+        if (type_of(piece) == PieceType::Pawn || move.is_capture() || move.is_castle() ||
+            entry->castling != castling) {
             return false;
         }
 
-        // Exclusive-or: a Chess960 castling king or rook may not move at all.
-        difference[code_of(piece)] ^= Bitboard(move.from()) ^ Bitboard(move.to());
-        if (move.is_castle()) {
-            const Move::CastlingRook rook_move = move.castling_rook();
-            const Piece rook = make_piece(color_of(piece), PieceType::Rook);
-            difference[code_of(rook)] ^= Bitboard(rook_move.from) ^ Bitboard(rook_move.to);
-        }
+        difference.undo(piece, move.from(), move.to());
         if (color_of(piece) != to_move) {
             continue;
         }
-        Bitboard any_difference;
-        for (const Bitboard d : difference) {
-            any_difference |= d;
-        }
-        if (any_difference.any()) {
+        if (!difference.is_empty()) {
             continue;
         }
         if (!seen_once) {
@@ -92,22 +121,15 @@
             continue;
         }
 
-        // The oldest of the three occurrences: its rights must match too.
-        // The entry holds the castling rights and en passant square of the
-        // position before this move, which is that occurrence.
-        if (entry->castling != castling) {
-            return false;
-        }
+        // The oldest of the three occurrences; its castling rights are known
+        // to match. The entry holds the en passant square of the position
+        // before this move, which is that occurrence.
         if (!entry->en_passant) {
             return true;
         }
         // An en passant square only makes a difference if the capture was
         // actually available there.
-        MoveList captures;
-        const MoveGenResult result =
-            move_gen::MoveGenerator(placement, to_move, entry->en_passant, castling, move_gen::GEN_CAPTURES, captures)
-                .legal_moves();
-        return !result.en_passant_generated;
+        return !en_passant_capture_exists(placement, to_move, *entry->en_passant, castling);
     }
     return false;
 }
